The dialog tests say that TestDialog has one control of each kind the exchange knows, but no radio button is among them. DDX_Radio, which binds one int member to a group of radio buttons, is therefore not exercised here, and a mistake in it could go unnoticed. Please cover it in both directions. A member value should check the right button, and a value outside the group should check none. Reading back should give the position in the list of ids, or -1 when no button is checked. A newly chosen button should reach the member.

The comment above TestDialog claims one control of each kind the exchange knows, and the id list behind it runs up to kMulti = 1007 without an id for a radio button. The Qt includes say the same: QPushButton is followed directly by QTimer, and QRadioButton does not appear. The dialog header declares DDX_Radio, which takes a list of ids and one int, so the comment promises more than the dialog delivers.

This exchange deserves a test because it differs in shape from the others. A check box or a combo box is one control bound to one member, whereas a radio group is several controls sharing one member. The header's contract has two parts that are easy to get wrong: the value is the position in the id list, and a value outside the group leaves every button unchecked on writing. Reading with no button checked gives -1.

I could put the buttons into TestDialog, but I prefer a small dialog of their own. A separate AlignDialog lets me choose the order of the buttons freely and leaves the existing tests with exactly the controls they have now. It also lets the test sit right beside the dialog it uses. The price is that the comment on TestDialog has to change, since it should no longer claim every kind. The comment at the top of the file, which names the classes that build their controls in the constructor, has to mention the new one as well.

The order of the buttons is the main design decision. If the layout order matched the id list, an implementation that counted the dialog's radio buttons in creation order would pass by accident. I therefore add the buttons as kRight, kCentre, kLeft, while DoDataExchange lists kLeft, kCentre, kRight. With m_align at 2 the test expects kRight to be checked and 2 to be read back. Counting in layout order would give 0 for that same button, so the mistake shows up. The middle button has position 1 either way, so it is the two outer ones that tell the orders apart.

The values I want are 0, 1 and 2 for the three buttons, and -1 and 3 just outside the group on either side. Take 3 as an example: on writing, none of the three buttons may be checked, and on reading, the member becomes -1 rather than going back to 3. Today the same value is never tried, because the dialogs here have no radio group to give it to. For each value I check all three buttons, not just the expected one, so that a second checked button or a wrongly checked one is also caught.

Reading back needs some care. If the member still held the value that was just written, a read that did nothing would pass for 0, 1, 2 and -1. So I set m_align to 99 between the two directions. That number is neither a position nor -1, and the expectation holds only if UpdateData(TRUE) really stores something. Each value also gets a new AlignDialog, so that a button checked for one value cannot influence the result for the next.

The loop reads back only what the exchange itself has written, so one more step covers a choice made in the dialog. A new dialog starts with m_align at 0, which checks kLeft, and then kRight is checked through the control. The buttons share a parent, and Qt makes radio buttons with the same parent exclusive by default, so kLeft loses its check mark and the member must read 2. I use setChecked for this, because the exchange is the subject here and not the mouse handling.

None of this needs a message sink, since no value of a radio group is refused. UpdateData(TRUE) should therefore succeed every time, and I assert that before looking at the member. The new ids 1008 to 1010 continue the existing series and clash with none of the ids declared beside them. The expectations rest on the contract stated for DDX_Radio in the header; if one of them fails, the exchange is probably what needs attention, not the test.

@@ -1,7 +1,7 @@
 /*
  * Drives dialogs and property sheets through their real controls and checks what reaches the
- * members, the message sink and the modal result. TestDialog and NumbersPage each build their
- * controls in the constructor and bind them by id in DoDataExchange, which UpdateData(FALSE) runs
+ * members, the message sink and the modal result. TestDialog, AlignDialog and NumbersPage each build
+ * their controls in the constructor and bind them by id in DoDataExchange, which UpdateData(FALSE) runs
  * to fill the controls and UpdateData(TRUE) to read them back. Tests that expect an exchange to
  * fail install a recording sink first, so that messages are collected and can be compared. Modal
  * runs are steered by zero-delay timers set before DoModal, whose callbacks run once its event
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -36,9 +37,10 @@
 // The ids tie three places together: the constructor gives them to the controls, DoDataExchange
 // binds members to them, and the tests look controls up by them.
 constexpr UINT kName = 1001, kMinutes = 1002, kNote = 1003, kCheck = 1004, kCombo = 1005, kList = 1006,
-               kMulti = 1007;
-
-// A dialog with one control of each kind the exchange knows.
+               kMulti = 1007, kLeft = 1008, kCentre = 1009, kRight = 1010;
+
+// A dialog whose members are each bound to one control. A group of radio buttons shares one member
+// and has a dialog of its own, AlignDialog.
 class TestDialog : public CDialog {
  public:
   // The controls start without a parent; adding them to the dialog's layout makes them its
@@ -139,6 +141,54 @@
   EXPECT_EQ(dlg.m_combo, 2);
   EXPECT_EQ(dlg.m_list, 1);
   EXPECT_EQ(dlg.m_multi, (std::vector<int>{1, 3}));
+}
+
+// A dialog with one group of three radio buttons.
+class AlignDialog : public CDialog {
+ public:
+  // The buttons are added in the reverse of the order in which DoDataExchange lists them, so a
+  // position counted in the layout instead of in that list gives a wrong value.
+  AlignDialog() : CDialog(287) {
+    auto* layout = MakeQtChild<QVBoxLayout>(this);
+    for (UINT id : {kRight, kCentre, kLeft}) {
+      auto* button = MakeQtChild<QRadioButton>();
+      SetControlId(button, id);
+      layout->addWidget(button);
+    }
+  }
+  int m_align = 0;
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override { DDX_Radio(dx, {kLeft, kCentre, kRight}, m_align); }
+};
+
+TEST(Dialog, ARadioGroupIsExchangedAsThePositionOfItsCheckedButton) {
+  const UINT ids[] = {kLeft, kCentre, kRight};
+  // A value outside the group checks no button, and no checked button reads back as -1.
+  const struct {
+    int value;
+    int readBack;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, -1}, {3, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    AlignDialog dlg;
+    dlg.m_align = c.value;
+    dlg.UpdateData(FALSE);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dlg.GetDlgItem<QRadioButton>(ids[i])->isChecked(), i == c.value) << "button " << i;
+    }
+    // 99 is never a result, so a read that leaves the member alone is noticed.
+    dlg.m_align = 99;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_align, c.readBack);
+  }
+
+  // Another button chosen in the dialog replaces the one that the member had checked.
+  AlignDialog dlg;
+  dlg.UpdateData(FALSE);
+  dlg.GetDlgItem<QRadioButton>(kRight)->setChecked(true);
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_align, 2);
 }
 
 TEST(Dialog, AValueThatCannotBeReadStopsTheExchangeAtItsControl) {
